The inventory refresh tests follow a restock and a stock change through the open list, but never an edit of a product, although that is just as common while the list is open. Please cover a price edit of the item the reader is on, and one of an item further down whose card is not built yet. The card comparison should also cover a changed name and a changed unit. In addition, the step that scrolls to item 70 can loop forever if its card never appears. It should fail within a limited time instead.

The screen test I start from drives two changes through the open list. First it restocks `p070` and expects one card to be replaced, then it writes a `current_stock` of 0 into the row and expects the same card to take the new figure. Both change stock. Nothing there sends an `UpdateProduct` event, so the path from an edit to the card on screen has no check of its own.

That path deserves one, because an edit differs from both existing changes. A restock adds a batch pill, so the card is legitimately replaced. The stock change is written straight into the repository row and picked up by a plain `LoadProducts`. An edit goes through the store as a write, carries a whole `Product`, and should still end in the card already shown. If the screen started replacing cards on edits, the reader could lose the keyboard focus, and neither existing step would notice.

There is also a weakness in how the test reaches item 70. It runs `while (!cardOf(screen, QStringLiteral("p070")))`, and in each round it sets the bar to its maximum and processes events. The loop has no other exit. If the list stops building cards before that product, the test hangs and reports nothing useful. Two more tests that need the same scrolling would copy that hazard, so I want to solve it once.

I therefore put the scrolling into a fixture helper, `focusCard`. It waits for the first cards, jumps to the bottom until the wanted card exists, brings it into view, gives it the focus and processes events. These are the steps the test performs now, in the same order. The fixture's `waitFor` supplies the limit: its default is 5000 ms, it processes events while it waits, and it returns false on a timeout.

With a working list, the behaviour for `p070` is the same as today: no card yet, one or more jumps, then the card is found. With a list that never builds `p070`, the present loop spins without end. Under the new code the wait returns false after about five seconds, `EXPECT_TRUE` records the failure together with the id, and the helper returns null. The caller's `ASSERT_NE` or `ASSERT_FALSE` then stops the test before anything dereferences the card.

Using `QTRY_VERIFY` inside the helper is not possible, because that macro returns from the enclosing function without a value and the helper has to return a pointer. The fixture documents `waitFor` for exactly this situation. The predicate has a side effect, since it moves the scroll bar, but that is acceptable: it tests for the card first, and moves the bar only when the card is still missing. The events processed between two evaluations let the list build and lay out its next cards.

Counting replaced cards is the second thing the tests share. The present test fills a `QList<QPointer<ProductCard>>` twice with the same loop, then walks one list to sum the null pointers and the other to expect none. I give this two small helpers, `trackCards` and `goneCount`. The restock step still expects exactly 1 and the stock step still expects 0, so no check becomes weaker. `QPointer` has to stay, because a new card may be allocated at the address of a deleted one and a raw pointer comparison would miss the replacement.

The first new test edits the item that has the focus. It sends `makeProduct` with a price of 125 and a stock of 500 for `p070`. The existing restock step expects 32.0 after adding 12, so the stored stock is 20. `makeProduct` derives the purchase price as 80 percent of the selling price, so the cost becomes 100. After the store has handled the event, the card must show a selling price of 125 and a stock of 20.

The 500 is deliberate. `UpdateProduct` states that the stock of its product is never written, and the repository fake copies the stored `current_stock` back over the row. A form left open during a sale would hold such an outdated figure. If it ever reached the card, the test would fail with 500 where 20 is expected. Setting `stockTarget` would ask for an adjustment instead, which is another feature, so I leave it unset.

The wait in that test looks the card up by id and not through the tracked pointer. If the screen wrongly replaced the card, a wait on the pointer would simply time out. With the lookup, the wait ends once some card for `p070` has the new price, and the following comparison with `target.data()` says clearly whether it is the same object. The test then checks the focus, the number of cards, that none were deleted, and the scroll position, which must be above 0 beforehand for that comparison to mean anything.

The second new test covers an edit that no built card can take. `ProductListScreen` builds cards in steps of `kPageSize`, which is 40, so after scrolling to `p070` the card for `p200` should not exist, and the test asserts that. It edits `p200` to 125, waits for the store to become idle and gives the screen another 50 ms. The tracked cards must then all be alive and their number unchanged. Scrolling on to `p200` must finally produce a card that shows 125.

The timing there needs some care. The screen prepares its new index off the UI thread, so idle on the store does not prove that the list has taken the figures over. The last check therefore uses `QTRY_VERIFY`, which also accepts a card that is first built with the old price and corrected a moment later. What it rejects is a list that keeps showing 100.

At card level, the comparison table already has a price case, but it has none for the other things an edit commonly changes. I add a rename and a unit change from the default `pcs` to `kg`. `ProductCard::update` promises to refuse only when the pills, the form or the actions take another shape, and neither case does that, so both expect true. Each is then compared with a freshly built card, including the accessible name, where a forgotten rename would matter to a screen reader.

I leave other possible edits out of the table. Adding a barcode, for example, probably adds a pill and so changes the shape, and I would have to check that before fixing an expectation. The program itself needs no change, since these tests only pin down what the card and the store already promise.

@@ -71,6 +71,47 @@
         return nullptr;
     }
 
+    // Scrolls until the card is built, brings it into view and moves the keyboard onto it. Gives
+    // null, with a failure recorded, when the card does not come in time.
+    static ProductCard *focusCard(ProductListScreen *screen, QScrollArea *scroll, const QString &id)
+    {
+        // The first cards come only after the load, so the scrolling below must wait for them.
+        EXPECT_TRUE(waitFor([&] { return !screen->cards().isEmpty(); }));
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // Cards are built as the reader nears the end of the list, so each jump to the bottom
+        // brings in more. The wait has a limit, so a list that stops growing fails the test and
+        // does not hang it.
+        EXPECT_TRUE(waitFor([&] {
+            if (cardOf(screen, id))
+                return true;
+            bar->setValue(bar->maximum());
+            return false;
+        })) << id.toStdString();
+        ProductCard *card = cardOf(screen, id);
+        if (!card)
+            return nullptr;
+        scroll->ensureWidgetVisible(card);
+        card->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return card;
+    }
+    // Pointers that go null when their card is deleted (a new card may reuse an address).
+    static QList<QPointer<ProductCard>> trackCards(ProductListScreen *screen)
+    {
+        QList<QPointer<ProductCard>> tracked;
+        for (ProductCard *c : screen->cards())
+            tracked.append(c);
+        return tracked;
+    }
+    // How many of the tracked cards have been deleted since.
+    static int goneCount(const QList<QPointer<ProductCard>> &tracked)
+    {
+        int gone = 0;
+        for (const QPointer<ProductCard> &c : tracked)
+            gone += c.isNull();
+        return gone;
+    }
+
     QStringList messages;
 };
 
@@ -80,28 +121,15 @@
     auto *scroll = child<QScrollArea>(screen, QString()); // the first scroll area: the list
     ASSERT_NE(scroll, nullptr);
     // The reader scrolls down until item 70 is built, and moves the keyboard onto it.
+    ProductCard *target = focusCard(screen, scroll, QStringLiteral("p070"));
+    ASSERT_NE(target, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
-    // The first cards come only after the load, so the scrolling below must wait for them.
-    QTRY_VERIFY(!screen->cards().isEmpty());
-    // Cards are built as the reader nears the end of the list, so each jump to the bottom brings
-    // in more until number 70 is there.
-    while (!cardOf(screen, QStringLiteral("p070"))) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-    }
-    ProductCard *target = cardOf(screen, QStringLiteral("p070"));
-    scroll->ensureWidgetVisible(target);
-    target->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
     // Taken after the events have run, because bringing the card into view moves the bar as well.
     const int scrolled = bar->value();
     // At 0 the later comparison would prove nothing, since a list thrown back to the top would
     // pass it too.
     ASSERT_GT(scrolled, 0);
-    // Pointers that go null when their card is deleted (a new card may reuse an address).
-    QList<QPointer<ProductCard>> before;
-    for (ProductCard *c : screen->cards())
-        before.append(c);
+    const QList<QPointer<ProductCard>> before = trackCards(screen);
     const int builtBefore = int(before.size());
     const QPointer<ProductCard> targetAlive(target);
 
@@ -126,20 +154,14 @@
     EXPECT_TRUE(targetAlive.isNull());
     EXPECT_TRUE(after->hasFocus());
     ASSERT_EQ(screen->cards().size(), builtBefore);
-    int replaced = 0;
-    // A pointer that has gone null counts as 1, so the sum is the number of cards replaced.
-    for (const QPointer<ProductCard> &c : before)
-        replaced += c.isNull();
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(goneCount(before), 1);
     EXPECT_EQ(bar->value(), scrolled);
     // A loading label would mean that the screen had been rebuilt and not refreshed in place.
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("loadingLabel")), nullptr);
 
     // A sale of it elsewhere (its stock only) changes the card shown in place: no card is
     // made or dropped, and the focus and the place stay.
-    QList<QPointer<ProductCard>> shown;
-    for (ProductCard *c : screen->cards())
-        shown.append(c);
+    const QList<QPointer<ProductCard>> shown = trackCards(screen);
     const QPointer<ProductCard> restocked(after);
     // Changes the stored row directly, without an event, so the store learns of it only through
     // the load that follows.
@@ -159,10 +181,61 @@
     EXPECT_TRUE(restocked->pillTexts().join(u' ').contains(QStringLiteral("Out of Stock"), Qt::CaseInsensitive))
         << restocked->pillTexts().join(u' ').toStdString();
     EXPECT_TRUE(restocked->hasFocus());
-    for (const QPointer<ProductCard> &c : shown)
-        EXPECT_FALSE(c.isNull());
+    EXPECT_EQ(goneCount(shown), 0);
     EXPECT_EQ(screen->cards().size(), builtBefore);
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(ProductListRefreshTest, APriceEditGoesIntoTheCardShownAndKeepsThePlace)
+{
+    auto *screen = open();
+    auto *scroll = child<QScrollArea>(screen, QString());
+    ASSERT_NE(scroll, nullptr);
+    const QPointer<ProductCard> target(focusCard(screen, scroll, QStringLiteral("p070")));
+    ASSERT_FALSE(target.isNull());
+    const int scrolled = scroll->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QList<QPointer<ProductCard>> before = trackCards(screen);
+
+    // A form can hold an outdated stock. An edit never writes it, so the 500 must not arrive.
+    UpdateProduct edit;
+    edit.product = makeProduct(QStringLiteral("p070"), QStringLiteral("Item 070"), 500, 125);
+    bloc->add(edit);
+    // Looked up by id, so that a card wrongly replaced ends the wait too and fails below.
+    QTRY_VERIFY(cardOf(screen, QStringLiteral("p070"))
+        && cardOf(screen, QStringLiteral("p070"))->product().sellingPrice == 125.0);
+    QTest::qWait(20);
+    ProductCard *after = cardOf(screen, QStringLiteral("p070"));
+    ASSERT_EQ(after, target.data());
+    EXPECT_DOUBLE_EQ(after->product().currentStock, 20.0);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(goneCount(before), 0);
+    EXPECT_EQ(screen->cards().size(), before.size());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(ProductListRefreshTest, AnEditFurtherDownShowsWhenTheReaderGetsThere)
+{
+    auto *screen = open();
+    auto *scroll = child<QScrollArea>(screen, QString());
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(focusCard(screen, scroll, QStringLiteral("p070")), nullptr);
+    // The edited item has no card yet, so there is nothing on screen to update.
+    ASSERT_EQ(cardOf(screen, QStringLiteral("p200")), nullptr);
+    const QList<QPointer<ProductCard>> before = trackCards(screen);
+
+    UpdateProduct edit;
+    edit.product = makeProduct(QStringLiteral("p200"), QStringLiteral("Item 200"), 20, 125);
+    QSignalSpy idle(bloc.get(), &ProductBloc::idle);
+    bloc->add(edit);
+    QTRY_VERIFY(idle.count() >= 1);
+    QTest::qWait(50); // the list takes the new figures over after the store
+    EXPECT_EQ(goneCount(before), 0);
+    EXPECT_EQ(screen->cards().size(), before.size());
+
+    ASSERT_NE(focusCard(screen, scroll, QStringLiteral("p200")), nullptr);
+    QTRY_VERIFY(cardOf(screen, QStringLiteral("p200"))
+        && cardOf(screen, QStringLiteral("p200"))->product().sellingPrice == 125.0);
 }
 
 TEST_F(ProductListRefreshTest, ATypedSearchStaysAndARefusedWriteLeavesTheListShown)
@@ -289,6 +362,8 @@
                 f.product.purchasePrice = 90;
             },
             true },
+        { "renamed", [](auto &) {}, [](auto &f) { f.product.name = QStringLiteral("Green Tea 100g"); }, true },
+        { "another unit", [](auto &) {}, [](auto &f) { f.product.unit = QStringLiteral("kg"); }, true },
         { "first sale", [](auto &) {}, [](auto &f) { f.sold = 3; }, true },
         { "expiry near", [](auto &) {},
             [this](auto &f) { f.product.expiryDate = QDateTime(today.addDays(10), QTime(0, 0)); }, true },
